Taking syntax tree nodes apart in the Cabs helpers is too repetitive. In the two location lookups, each case names its constructor once for the kind and again for the cast, so a slip between the two still compiles and could read the wrong node type. The specifier tests repeat their own kind checks and casts in differing styles. Rewrite this so that a case returning a node's own location names its constructor once, and the specifier tests share one kind check. Every function must keep returning what it returns today, and the compiler must still be able to spot an unhandled kind.

The helpers take nodes apart by constructor in several places, and each place does it by hand. In `get_definitionloc` and `get_statementloc`, a typical case reads `case statement::IF_STMT: return cast<IF_STMT>(s)->loc;`. The constructor appears twice: once as an enumerator and once as the type to cast to. Nine definition cases and twenty-three statement cases have this form.

Nothing at compile time ties the two names together. If someone wrote `case statement::WHILE_STMT: return cast<DO_WHILE_STMT>(s)->loc;`, it would compile, because both types have a `loc`. `cast` checks the kind with an `assert` and then does a `static_cast`, so a build without asserts would silently read the node as the wrong type. All the pairs agree today, so I am not fixing a wrong result. I am removing the chance of one, which matters most when somebody copies a case for a new constructor.

The specifier tests have a milder form of the same problem. `anyElem` passes a bare `spec_elem` to its predicate, so each predicate must find out the constructor for itself. `hasStorage` uses `dyn_cast` and has to remember the null test before it reads `sto`, with a comment to warn the reader. `isInline` and `isTypedef` use `isa` in two lambdas that differ only in the type. The kind check belongs in the loop, where it needs to be written only once.

For the specifiers I make the constructor a template parameter of `anyElem`. The loop does the `dyn_cast`, tests the result, and calls the predicate only with a non-null pointer of the right type. `hasStorage` then only compares `s->sto` with `st`. A second overload without a predicate accepts any element of the given constructor, which is all that `isInline` and `isTypedef` need. The loop still stops at the first match, and an empty list still gives false.

For the locations, the obvious template solution is a list of constructor types, searched with a fold expression or turned into a table indexed by `kind`. I decide against both. The fold compares kinds one after another, and the table depends on the list having the same order as the enumerators. Worse, both give up the `switch` over an enumeration, and with it the compiler's ability to warn about an enumerator that has no case. A kind forgotten in such a list would quietly fall through to `cabslocUnknown`.

A helper function template called from each case does not help either. `case statement::IF_STMT: return locAs<IF_STMT>(s);` still names the constructor twice, because a function cannot supply a case label. Only a macro can produce the label and the cast from one argument. The Cabs header already uses a small macro, `CABS_NODE`, to give each constructor its `Tag`, so this is in keeping with the surrounding code. I call mine `OWN_LOC_CASE`, and I undefine it right after the statement lookup so that it does not spread through the rest of the file.

The macro uses `Cabs::Ctor::Tag` as the case label. Each constructor struct defines `Tag` as the enumerator of the same name, and it is also the value that `cast` checks against, so the label and the cast can no longer disagree. `Tag` is a constant expression of the hierarchy's `Kind` type, so it is a valid label and can stand beside labels written as `statement::DEFINITION_STMT`. Listing a constructor twice remains a compile error, because the case values would collide.

Two statements do not fit the macro. `DEFINITION_STMT` and `FUNDEF_STMT` have no `loc` of their own and take the location of the definition they wrap. I could hide that behind a template that checks whether a `loc` member exists, but those two cases are the only interesting ones in the switch, and they should stay visible. I leave them spelled out, each still calling `get_definitionloc` on `def`. Putting either of them through the macro by mistake would fail to compile, because the struct has no `loc` to read. They are also why the `using namespace Cabs` in the statement lookup stays.

As an example, take an `IF_STMT` whose `loc` has line 12, file `a.c`, byte 340 and ident 57. Today the switch matches `statement::IF_STMT`, casts to `IF_STMT` and returns that location with all four fields. With the macro, the label is `Cabs::IF_STMT::Tag`, which is the same enumerator, and the same field is returned, ident 57 included. A `FUNDEF_STMT` around a `FUNDEF` whose `loc` is at line 3 still gives line 3 through `get_definitionloc`, exactly as before.

For the specifiers, take a list holding a `SpecTypedef` followed by a `SpecStorage` with `EXTERN_STORAGE`. Today `isExtern` gets a null pointer from the cast of the first element and rejects it, then finds a matching `sto` in the second and returns true. In the new form the loop skips the first element before the predicate runs, and the predicate accepts the second, so the result is again true. `isStatic` gives false in both versions, since `EXTERN_STORAGE` is not `STATIC_STORAGE`. `isTypedef` gives true at the first element and `isInline` gives false after both.

There is one small difference at the edge. `isa` reads `kind` straight from the pointer, while `dyn_cast` tests the pointer first. A null entry in a specifier list would therefore now be skipped by `isInline` and `isTypedef`, as `hasStorage` already does. The parser probably never produces such an entry, so I treat this as a side effect and not as a case to support.

No signature changes, so the callers are unaffected. The statement conversion and the tree visitor ask for statement locations, and the declaration code combines `isExtern` with `isInline` for global declarations. They all get the same values as now. The final `return cabslocUnknown;` after each switch also stays, so a kind outside the enumeration still gives the fallback position. Whether the build turns on the warning for unhandled enumerators still has to be checked, but the code keeps that warning possible.

The existing unit tests already pin the specifier functions on typedef-only, inline-only and storage lists, as well as the location of a `TRANSFORMER`. They should pass unchanged. A useful further test would build one node of each statement constructor with its own distinct ident and compare the whole `cabsloc`, and would include both wrapping statements around a definition with a known location. Comparing idents matters there, because two locations on the same line would otherwise look alike in the printed form.

@@ -32,44 +32,52 @@
 }
 
 namespace {
-template <class Pred>
+// Whether some element was built by Ctor and satisfies p. The predicate sees only such elements,
+// already cast, so it needs no kind test of its own.
+template <class Ctor, class Pred>
 bool anyElem(const Cabs::specifier& spec, Pred p) {
   // Stops at the first match; an empty specifier list gives false.
   for (const Cabs::spec_elem* e : spec)
-    if (p(e)) return true;
+    if (const Ctor* c = Cabs::dyn_cast<Ctor>(e); c && p(c)) return true;
   return false;
 }
+// Whether some element was built by Ctor, whatever it holds.
+template <class Ctor>
+bool anyElem(const Cabs::specifier& spec) {
+  return anyElem<Ctor>(spec, [](const Ctor*) { return true; });
+}
 bool hasStorage(const Cabs::specifier& spec, Cabs::storage st) {
-  return anyElem(spec, [st](const Cabs::spec_elem* e) {
-    auto s = Cabs::dyn_cast<Cabs::SpecStorage>(e);
-    // The cast gives null for elements that are not storage specifiers, so s must be tested before
-    // sto is read.
-    return s && s->sto == st;
-  });
+  return anyElem<Cabs::SpecStorage>(
+      spec, [st](const Cabs::SpecStorage* s) { return s->sto == st; });
 }
 }  // namespace
 
 bool isStatic(const Cabs::specifier& spec) { return hasStorage(spec, Cabs::STATIC_STORAGE); }
 bool isExtern(const Cabs::specifier& spec) { return hasStorage(spec, Cabs::EXTERN_STORAGE); }
 bool isInline(const Cabs::specifier& spec) {
-  return anyElem(spec, [](const Cabs::spec_elem* e) { return Cabs::isa<Cabs::SpecInline>(e); });
+  return anyElem<Cabs::SpecInline>(spec);
 }
 bool isTypedef(const Cabs::specifier& spec) {
-  return anyElem(spec, [](const Cabs::spec_elem* e) { return Cabs::isa<Cabs::SpecTypedef>(e); });
+  return anyElem<Cabs::SpecTypedef>(spec);
 }
 
+// The case for nodes built by Ctor, which carry their own loc. Ctor is named once, so the kind
+// tested and the type cast to cannot disagree. It is a macro, not a function, so that the lookups
+// stay switches and the compiler can still warn of a kind without a case.
+#define OWN_LOC_CASE(Ctor, node) \
+  case Cabs::Ctor::Tag: return Cabs::cast<Cabs::Ctor>(node)->loc;
+
 Cabs::cabsloc get_definitionloc(const Cabs::definition* d) {
-  using namespace Cabs;
   switch (d->kind) {
-    case definition::FUNDEF: return cast<FUNDEF>(d)->loc;
-    case definition::DECDEF: return cast<DECDEF>(d)->loc;
-    case definition::TYPEDEF: return cast<TYPEDEF>(d)->loc;
-    case definition::ONLYTYPEDEF: return cast<ONLYTYPEDEF>(d)->loc;
-    case definition::ASMDEF: return cast<ASMDEF>(d)->loc;
-    case definition::PRAGMADEF: return cast<PRAGMADEF>(d)->loc;
-    case definition::LINKAGEDEF: return cast<LINKAGEDEF>(d)->loc;
-    case definition::TRANSFORMER: return cast<TRANSFORMER>(d)->loc;
-    case definition::EXPRTRANSFORMER: return cast<EXPRTRANSFORMER>(d)->loc;
+    OWN_LOC_CASE(FUNDEF, d)
+    OWN_LOC_CASE(DECDEF, d)
+    OWN_LOC_CASE(TYPEDEF, d)
+    OWN_LOC_CASE(ONLYTYPEDEF, d)
+    OWN_LOC_CASE(ASMDEF, d)
+    OWN_LOC_CASE(PRAGMADEF, d)
+    OWN_LOC_CASE(LINKAGEDEF, d)
+    OWN_LOC_CASE(TRANSFORMER, d)
+    OWN_LOC_CASE(EXPRTRANSFORMER, d)
   }
   return cabslocUnknown;
 }
@@ -79,34 +87,36 @@
 Cabs::cabsloc get_statementloc(const Cabs::statement* s) {
   using namespace Cabs;
   switch (s->kind) {
-    case statement::EMPTY_STMT: return cast<EMPTY_STMT>(s)->loc;
-    case statement::COMPUTATION: return cast<COMPUTATION>(s)->loc;
-    case statement::BLOCK_STMT: return cast<BLOCK_STMT>(s)->loc;
-    case statement::SEQUENCE_STMT: return cast<SEQUENCE_STMT>(s)->loc;
-    case statement::IF_STMT: return cast<IF_STMT>(s)->loc;
-    case statement::WHILE_STMT: return cast<WHILE_STMT>(s)->loc;
-    case statement::DO_WHILE_STMT: return cast<DO_WHILE_STMT>(s)->loc;
-    case statement::FOR_STMT: return cast<FOR_STMT>(s)->loc;
-    case statement::BREAK_STMT: return cast<BREAK_STMT>(s)->loc;
-    case statement::CONTINUE_STMT: return cast<CONTINUE_STMT>(s)->loc;
-    case statement::RETURN_STMT: return cast<RETURN_STMT>(s)->loc;
-    case statement::SWITCH_STMT: return cast<SWITCH_STMT>(s)->loc;
-    case statement::CASE_STMT: return cast<CASE_STMT>(s)->loc;
-    case statement::CASE_RANGE_STMT: return cast<CASE_RANGE_STMT>(s)->loc;
-    case statement::DEFAULT_STMT: return cast<DEFAULT_STMT>(s)->loc;
-    case statement::LABEL_STMT: return cast<LABEL_STMT>(s)->loc;
-    case statement::GOTO_STMT: return cast<GOTO_STMT>(s)->loc;
-    case statement::COMPUTED_GOTO_STMT: return cast<COMPUTED_GOTO_STMT>(s)->loc;
+    OWN_LOC_CASE(EMPTY_STMT, s)
+    OWN_LOC_CASE(COMPUTATION, s)
+    OWN_LOC_CASE(BLOCK_STMT, s)
+    OWN_LOC_CASE(SEQUENCE_STMT, s)
+    OWN_LOC_CASE(IF_STMT, s)
+    OWN_LOC_CASE(WHILE_STMT, s)
+    OWN_LOC_CASE(DO_WHILE_STMT, s)
+    OWN_LOC_CASE(FOR_STMT, s)
+    OWN_LOC_CASE(BREAK_STMT, s)
+    OWN_LOC_CASE(CONTINUE_STMT, s)
+    OWN_LOC_CASE(RETURN_STMT, s)
+    OWN_LOC_CASE(SWITCH_STMT, s)
+    OWN_LOC_CASE(CASE_STMT, s)
+    OWN_LOC_CASE(CASE_RANGE_STMT, s)
+    OWN_LOC_CASE(DEFAULT_STMT, s)
+    OWN_LOC_CASE(LABEL_STMT, s)
+    OWN_LOC_CASE(GOTO_STMT, s)
+    OWN_LOC_CASE(COMPUTED_GOTO_STMT, s)
     case statement::DEFINITION_STMT: return get_definitionloc(cast<DEFINITION_STMT>(s)->def);
-    case statement::ASM_STMT: return cast<ASM_STMT>(s)->loc;
-    case statement::TRY_EXCEPT_STMT: return cast<TRY_EXCEPT_STMT>(s)->loc;
-    case statement::TRY_FINALLY_STMT: return cast<TRY_FINALLY_STMT>(s)->loc;
-    case statement::SPAWN_STMT: return cast<SPAWN_STMT>(s)->loc;
-    case statement::LINKED_STMT: return cast<LINKED_STMT>(s)->loc;
+    OWN_LOC_CASE(ASM_STMT, s)
+    OWN_LOC_CASE(TRY_EXCEPT_STMT, s)
+    OWN_LOC_CASE(TRY_FINALLY_STMT, s)
+    OWN_LOC_CASE(SPAWN_STMT, s)
+    OWN_LOC_CASE(LINKED_STMT, s)
     case statement::FUNDEF_STMT: return get_definitionloc(cast<FUNDEF_STMT>(s)->def);
   }
   return cabslocUnknown;
 }
+
+#undef OWN_LOC_CASE
 
 std::vector<int64_t> explodeStringToInts(std::string_view s) {
   std::vector<int64_t> r;
